The lobby tests never have more than one lobby from another user in the shared folder, and their "did not join" checks count joins of one known id. A search that picked the wrong lobby by its place in the list, or an unintended join elsewhere, could slip through. The tests should show that the command-line search and joining by value find the right lobby among several, that an unknown value joins nothing, and that a pending join search stops once the object is inactive. The command-line, invitation and failed-search tests should detect a join of any lobby.

The helper OtherUsersLobby is how these tests get a lobby the platform did not create. It copies RunningUser, overwrites steamId with the fixed number 76561198000000777 and creates one lobby through its own client. The caller can choose the shared value but not the user, so the helper always plays the same person. That suits a test about finding a lobby, but it is awkward for a test about choosing between lobbies.

The command-line search shows the weakness best. It creates one lobby with the value "friend-level", passes its id in the arguments and expects values to hold just that text. With a single lobby in the folder, the first entry of the list, the last entry and the named entry are the same lobby. A search that ignored the id and announced whatever came first would satisfy the check.

The second weakness is how the tests prove that nothing was joined. The command-line test counts the exact call text "JoinLobby:" followed by the id of its own lobby, and the invitation test does the same with theirs. If the platform joined some other lobby by mistake, the count for the expected id would still be 0. Once a test has several lobbies in the folder, that is precisely the mistake worth catching, so the negative checks have to cover every id.

For the first problem I give OtherUsersLobby a second parameter, the user, with kFriend as its default. kFriend holds the same number the helper uses now, so calls that pass only a value get the same user as before. Further lobbies come from kFriend + 1 and kFriend + 2. The comment about the shared folder still holds, because the user id remains the only option that differs.

I could also let one client create several lobbies, or return a vector of ids from a list of values. I prefer one lobby per user. It keeps each call a complete step with its own client, and it does not depend on whether one user may own several lobbies at once. The Steam client header documents the list as every lobby of the folder in creation order, so the order of the helper calls decides the position in the list.

For the second problem I add JoinedLobbies, which walks Steam().Calls(), keeps the entries that start with "JoinLobby:" and converts the rest of each to a lobby id. A call recorded as "JoinLobby:123" becomes the single entry 123, and a log without such a call gives an empty vector. Comparing ids instead of counts has a practical benefit as well: when a check fails, the output shows which lobby was joined. The colon belongs to the prefix, so a call whose name merely begins the same way is not picked up.

In the command-line test I place the named lobby between one with the value "before" and one with the value "after". The correct result is unchanged: values is still {"friend-level"}. Take a faulty search that always announces the last entry. Under the present setup it yields {"friend-level"} and passes, while under the new setup it yields {"after"} and fails. A search that always takes the first entry yields {"before"} and fails too. The join check becomes an empty JoinedLobbies, which includes the old count of 0 for the named lobby.

Joining by value deserves its own test with three lobbies, "first", "second" and "third". I join "second", then "third", then "first", so the wanted lobby is in turn in the middle, at the end and at the start of the list. After each step I compare the whole join history with the expected one and check GetCurrentLobby. After the first step the history is {second}, and after the second step it is {second, third}. A stray extra join shows up at the step where it happens, and joined must be 3 at the end.

I choose that order deliberately. No step asks for the value of the lobby the platform is already in, so the result does not depend on how such a repeat is treated. No step returns to a lobby visited earlier either, so the test assumes nothing about what happens to a lobby after the platform moves on. SCOPED_TRACE carries the value, so a failure inside the loop says which join went wrong.

The opposite case is a value that no lobby shares. With "first" and "second" in the folder, I ask for "third" and expect joined to be 0, an empty join history and a current lobby of 0. Those three checks would also hold if the search never started, so the test additionally requires one RequestLobbyList call. That ties the negative result to the comparison of values. I rely here on the search being a single request, which the routine's signature suggests, since it receives one request as a parameter.

The test just before NothingHappensBeforeSignOn ends by checking created and the current lobby, so it concerns a pending creation. I add the counterpart for a pending search. The component header states that a coroutine runs until its object leaves the active hierarchy, so a search whose answer arrives after SetActive(false) must not go on to join. The test first confirms that RequestLobbyList is already recorded, then deactivates the object and runs the client's callbacks by hand. Without that confirmation, the test could pass simply because nothing was pending.

Two existing tests get the stronger check without a different setup. The invitation test replaces its count for theirs with an empty JoinedLobbies, and SimulateJoinRequest takes kFriend, so the inviting user and the owner of the lobby are visibly the same person. The search that ends in an I/O error currently checks only that joined is 0. That counter depends on an event, and a join call whose event did not arrive would leave it at 0. Checking the recorded calls as well closes that gap.

Timing needs some care, because these routines finish over later frames. The new value tests step three frames per join, the same number the existing command-line and failure tests use around a search. The list arrives as one vector in one result, so having three lobbies instead of one should not need more frames. The test for the inactive object steps two frames after the manual RunCallbacks, which gives a wrongly surviving routine time to resume and issue its join.

The comment at the top of the class describes OtherUsersLobby as playing a second user, which becomes too narrow once the user can be chosen. I reword it to cover several users and mention what JoinedLobbies reads. All of this stays within the tests and needs nothing new from the platform or the Steam client. I leave out cases whose outcome I would have to guess, such as values that differ only in letter case, because a test should not settle such a rule by accident.

@@ -16,9 +16,11 @@
 // Checks the lobby and leaderboard routines from two sides: the events and state the platform
 // shows, and the calls its simulated Steam client recorded. Listen turns the platform's events
 // into counters and a list of values, and needs the component to exist first, so it follows Make
-// or MakeSignedOn. OtherUsersLobby plays a second user through a separate client on the same
-// folder, which is how the platform comes to find a lobby it did not create. Create, join and
-// search finish over later frames, so the tests step a few frames before looking at the outcome.
+// or MakeSignedOn. OtherUsersLobby plays another user through a separate client on the same
+// folder, which is how the platform comes to find a lobby it did not create; called for different
+// users, it fills the folder with several lobbies. JoinedLobbies reads back which lobbies the
+// platform's client was told to join. Create, join and search finish over later frames, so the
+// tests step a few frames before looking at the outcome.
 class SteamPlatformLobbiesTest : public testing::SteamPlatformFixture {
  protected:
   void Listen() {
@@ -29,12 +31,26 @@
         engine::Delegate<void(const std::string&)>::Lambda([this](const std::string& v) { values.push_back(v); }));
   }
 
+  // The user OtherUsersLobby plays by default; kFriend + 1 and so on serve as further users.
+  static constexpr std::uint64_t kFriend = 76561198000000777ULL;
+
+  // The lobbies the platform's client was told to join, in order. Unlike the call count for one
+  // id, this also shows a join of a lobby the test did not expect.
+  std::vector<steam::LobbyId> JoinedLobbies() {
+    const std::string prefix = "JoinLobby:";
+    std::vector<steam::LobbyId> lobbies;
+    for (const std::string& call : Steam().Calls()) {
+      if (call.starts_with(prefix)) lobbies.push_back(std::stoull(call.substr(prefix.size())));
+    }
+    return lobbies;
+  }
+
   // A lobby another user of the same folder created, with its shared value.
-  steam::LobbyId OtherUsersLobby(const std::string& value) {
+  steam::LobbyId OtherUsersLobby(const std::string& value, std::uint64_t user = kFriend) {
     // Only the user id differs: the folder is what the two clients share, so a different one would
     // hide this lobby from the platform's search.
     steam::Options options = RunningUser();
-    options.steamId = 76561198000000777ULL;
+    options.steamId = user;
     std::shared_ptr<steam::Client> other = steam::Client::Create(kAppId, options);
     steam::Request<steam::LobbyId> request = other->CreateLobby(8);
     // StepFrames does not drive this local client, so its callbacks are run by hand. The request
@@ -81,7 +97,11 @@
 TEST_F(SteamPlatformLobbiesTest, TheCommandLineSearchWaitsForTheSessionAndDoesNotJoin) {
   MakeSignedOn();
   Listen();
+  // The named lobby lies between two others, so a search that just takes the first or the last
+  // lobby of the list announces the wrong value.
+  OtherUsersLobby("before", kFriend + 1);
   const steam::LobbyId lobby = OtherUsersLobby("friend-level");
+  OtherUsersLobby("after", kFriend + 2);
   platform->JoinLobbyFromArguments({SteamPlatform::kLobbySwitch, std::to_string(lobby)});
   // Signed on but without a ready session: five frames pass and the search must still be held
   // back, not dropped, since it runs once the session is ready.
@@ -93,7 +113,7 @@
   EXPECT_EQ(values, std::vector<std::string>{"friend-level"});
   // The search ends with the lobby's value handed to listeners; the current lobby stays 0 because
   // no join was requested.
-  EXPECT_EQ(Steam().CallCount("JoinLobby:" + std::to_string(lobby)), 0);
+  EXPECT_EQ(JoinedLobbies(), std::vector<steam::LobbyId>{});
   EXPECT_EQ(platform->GetCurrentLobby(), 0u);
 }
 
@@ -145,10 +165,49 @@
   const steam::LobbyId theirs = OtherUsersLobby("invited");
   // The request reaches the platform in the next frame. It then reads the lobby's shared value and
   // announces it, so joining remains a separate call.
-  Steam().SimulateJoinRequest(theirs, 76561198000000777ULL);
+  Steam().SimulateJoinRequest(theirs, kFriend);
   StepFrames(1);
   EXPECT_EQ(values, std::vector<std::string>{"invited"});
-  EXPECT_EQ(Steam().CallCount("JoinLobby:" + std::to_string(theirs)), 0);
+  EXPECT_EQ(JoinedLobbies(), std::vector<steam::LobbyId>{});
+}
+
+TEST_F(SteamPlatformLobbiesTest, TheValuePicksItsLobbyAmongSeveral) {
+  MakeSignedOn();
+  Listen();
+  const steam::LobbyId first = OtherUsersLobby("first");
+  const steam::LobbyId second = OtherUsersLobby("second", kFriend + 1);
+  const steam::LobbyId third = OtherUsersLobby("third", kFriend + 2);
+  struct Case {
+    std::string value;
+    steam::LobbyId lobby;
+  };
+  // The wanted lobby is in turn in the middle, at the end and at the start of the list. No case
+  // asks for the lobby the platform is already in, which would start no join.
+  const std::vector<Case> cases = {{"second", second}, {"third", third}, {"first", first}};
+  std::vector<steam::LobbyId> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    platform->JoinLobbyByValue(c.value);
+    StepFrames(3);
+    expected.push_back(c.lobby);
+    EXPECT_EQ(JoinedLobbies(), expected);
+    EXPECT_EQ(platform->GetCurrentLobby(), c.lobby);
+  }
+  EXPECT_EQ(joined, 3);
+}
+
+TEST_F(SteamPlatformLobbiesTest, AValueNoLobbySharesJoinsNothing) {
+  MakeSignedOn();
+  Listen();
+  OtherUsersLobby("first");
+  OtherUsersLobby("second", kFriend + 1);
+  platform->JoinLobbyByValue("third");
+  StepFrames(3);
+  // The search did run, so nothing is joined because no value matched.
+  EXPECT_EQ(Steam().CallCount("RequestLobbyList"), 1);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(JoinedLobbies(), std::vector<steam::LobbyId>{});
+  EXPECT_EQ(platform->GetCurrentLobby(), 0u);
 }
 
 TEST_F(SteamPlatformLobbiesTest, FailedRequestsEndTheRoutineQuietlyErrorsAreLogged) {
@@ -168,6 +227,7 @@
   platform->JoinLobbyByValue("y");
   StepFrames(3);
   EXPECT_EQ(joined, 0);
+  EXPECT_EQ(JoinedLobbies(), std::vector<steam::LobbyId>{});
 }
 
 TEST_F(SteamPlatformLobbiesTest, TheRoutinesStopWithTheObject) {
@@ -184,6 +244,22 @@
   EXPECT_EQ(platform->GetCurrentLobby(), 0u);
 }
 
+TEST_F(SteamPlatformLobbiesTest, APendingSearchStopsWithTheObject) {
+  MakeSignedOn();
+  Listen();
+  OtherUsersLobby("theirs");
+  platform->JoinLobbyByValue("theirs");
+  // The list is already asked for, so a search really is pending when the object goes inactive.
+  // The client still answers it below, and the stopped routine must not go on to join.
+  ASSERT_EQ(Steam().CallCount("RequestLobbyList"), 1);
+  platform->GetGameObject().SetActive(false);
+  Steam().RunCallbacks();
+  StepFrames(2);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(JoinedLobbies(), std::vector<steam::LobbyId>{});
+  EXPECT_EQ(platform->GetCurrentLobby(), 0u);
+}
+
 TEST_F(SteamPlatformLobbiesTest, NothingHappensBeforeSignOn) {
   steam::Options options = RunningUser();
   // With -1 the user never logs on, so each call below must return without reaching the client.
